The Forge craft picture loses the line down the middle of its sword blade at 32 pixels, although fine details should be left out at small sizes such as 16. The sword is turned by 45°, and the test for small pictures mistakes the rotation for a reduction. Whether a detail is kept should depend on the picture's size and not on the drawing's angle. The 16-pixel pictures should stay as they are.

`petit` decides whether fine details are drawn, and it reads a single coefficient of the painter's transform: `std::abs(p.transform().m11()) < 0.75`. That coefficient equals the scale only while the painter is upright. Once the painter is rotated, it is the scale multiplied by the cosine of the angle. The comment above the function admits this and reassures itself with the plank, which gives 0.91 at 24° and 32 pixels.

The sword is the case where the reassurance fails. It is drawn upright in `epee` and turned by 45° for the Forge picture. At 32 pixels the scale is 1, so `m11` is about 0.707, `petit` returns true and the line from (0, -12) to (0, 4) is skipped. The program produces its large craft pictures at exactly that size, so the line is missing there. With the length of the transformed unit vector, `std::hypot(m11, m12)`, the same painter gives 1 and the line is drawn. At 16 pixels the old value is about 0.354 and the new one is 0.5. Both are under 0.75, so the small picture still omits the line.

I considered lowering the threshold to 0.7, but that only suits 45°: a steeper angle would fail again, and a quarter turn makes `m11` zero at any size. Evaluating `petit` before the rotation and passing the answer to `epee` would work too, but each rotated drawing would have to remember to do it. Measuring the length puts the correction in the one function that is wrong. I keep to the x axis, because for an upright painter `m12` is zero and the result is then the same as today, whatever the vertical scale.

Rounding needs some care at the limit. At 24 pixels the scale is exactly 0.75, and an upright drawing keeps its details because the comparison is strict. After a rotation, the sine and cosine are rounded, and the length may come out a hair under 0.75. A margin of 1e-9 makes rotated and upright drawings agree there. This also means that the plank, at about 0.685 under the present test, keeps its grain at 24 pixels, which is a consequence of the same rule. In `epee` I also set the thin pen only when the line is drawn, since `cerner` outlines in ink and has no use for that pen.

A test should render the Forge picture at 32 pixels and check for the darker line along the middle of the blade, because that picture visibly changes. It should also confirm that the 16-pixel Forge picture is identical to the present one. A 24-pixel rendering would pin down the limit. Any stored reference image of the 32-pixel Forge picture would have to be refreshed, and whether one exists still has to be checked.

@@ -20,10 +20,23 @@
 const Metal bois{QColor(222, 168, 98), QColor(168, 110, 52), QColor(96, 58, 22)};
 const Metal osier{QColor(240, 204, 130), QColor(204, 150, 74), QColor(120, 76, 30)};
 
-// True when a drawing unit covers less than 0.75 pixel across: the scale is 0.5 at 16 pixels and 1
-// at 32. A rotation counts too, since m11 is then multiplied by its cosine: the plank tilted by
-// 24° gives 0.91 at 32 pixels and keeps its grain.
-bool petit(const QPainter& p) { return std::abs(p.transform().m11()) < 0.75; }
+// The length in pixels of one drawing unit along the x axis of the drawing. That unit lands on
+// (m11, m12), whose length a rotation leaves alone, whereas m11 by itself is multiplied by the
+// cosine of the angle and would make a turned drawing pass for a smaller one.
+double pixelsParUnite(const QPainter& p) {
+  const QTransform t = p.transform();
+  return std::hypot(t.m11(), t.m12());
+}
+
+// True when a drawing unit covers less than 0.75 pixel: the scale is 0.5 at 16 pixels and 1 at 32,
+// for the plank tilted by 24° and the sword turned by 45° as for an upright drawing.
+bool petit(const QPainter& p) {
+  constexpr double seuil = 0.75;
+  // At 24 pixels the scale is exactly the threshold. The sine and cosine of a rotation are rounded,
+  // so without this margin a turned drawing could fall just below it and lose its details.
+  constexpr double marge = 1e-9;
+  return pixelsParUnite(p) < seuil - marge;
+}
 
 // A closed smooth curve through the midpoints of the given points.
 QPainterPath courbeFermee(const std::vector<QPointF>& points) {
@@ -172,8 +185,12 @@
 // to bring it into the square.
 void epee(QPainter& p) {
   cerner(p, polygone({{-2, 6}, {-2, -13}, {0, -17}, {2, -13}, {2, 6}}), degradeMetal(acier, QRectF(-2, -17, 4, 23)));
-  p.setPen(trait(p, acier.sombre, 0.6));
-  if (!petit(p)) p.drawLine(QPointF(0, -12), QPointF(0, 4));
+  if (!petit(p)) {
+    // The groove down the middle of the blade. The forge turns the sword by 45°, which does not
+    // count as a reduction: the groove is there at 32 pixels and left out at 16.
+    p.setPen(trait(p, acier.sombre, 0.6));
+    p.drawLine(QPointF(0, -12), QPointF(0, 4));
+  }
   cerner(p, rectangleArrondi(QRectF(-6.5, 5.5, 13, 3), 1.2), degradeMetal(orMetal(), QRectF(-6.5, 5.5, 13, 3)));
   cerner(p, rectangleArrondi(QRectF(-1.4, 8.5, 2.8, 6), 0.6), QColor(110, 60, 30));
   QRadialGradient pommeau(QPointF(-0.6, 15.6), 2.6);
